The real-saver test on sway can pass for the wrong reasons. Its count of full-screen views credits a view with a full-screen mode that stands in another node of sway's tree, and it misses a view whose mode is printed before its app id. A failed swaymsg call also reads as zero views, so a dead sway looks like a saver that ended. The count should go by each view's own node, and no answer should be distinct from zero. Cases that need no running sway should pin this, and failed zero checks should show sway's errors.

The real-saver test rests on `FullScreen`, which asks swaymsg for sway's tree and returns a number. The test waits for 1 when the saver should be up and for 0 when it should be gone. If that number is wrong, the test says little about the watcher, so the counting deserves the same care as the program it judges.

At present the function reads the tree line by line with one `match` flag. An `"app_id":` line sets or clears the flag, and the next `"fullscreen_mode": 1` line counts while the flag is set. Nothing in this loop knows where an object begins or ends. The flag therefore survives the closing brace of the view and can be satisfied by a line that belongs to a parent or a sibling.

Take a parent whose `"nodes"` holds one view with `"app_id": "nivalis"` and `"fullscreen_mode": 0`, and which then has its own `"fullscreen_mode": 1`, one member per line. The present loop sets `match` at the app id, passes over the mode 0 line, and counts the parent's line, so it gives 1. No view of that app is in full screen, and the right answer is 0. A saver that opened as an ordinary window could satisfy the wait for 1 in this way.

The opposite order fails too. If a view prints `"fullscreen_mode": 1` and only then `"app_id": "nivalis"`, the flag is still false when the mode passes, and the view on its own gives 0 instead of 1. Members of a JSON object have no meaningful order, so the count should not depend on which one swaymsg prints first.

The third weakness is the value 0 itself. The command joins standard error to the output with `2>&1`, and any text without the two members gives 0. If sway has died or its socket does not answer, swaymsg's complaint is read as a tree with no views. The check after the key and the check after SIGTERM both wait for 0, so both would be met by a compositor that is gone.

I move the counting into `CountFullScreen`, a free function over the text, and keep a stack of the objects that are open. Each entry holds two facts, whether the object has the app id and whether it is in full screen. A member is recorded on the innermost open object, and the decision falls at that object's closing brace. With the parent example, the view closes with the app id but no full-screen mode, the parent closes with the mode but no app id, and the count is 0. With the reversed order, both facts are there by the closing brace, and the count is 1.

Clearing `match` at a line that holds a closing brace would be a smaller step, but it would not do. A view may hold nested objects, for instance a rectangle, and their closing braces would clear the flag too early. It would also leave the order problem in place. A JSON library would solve all of this, but it would be a new dependency for a test that needs two members, and a short scanner is enough.

Strings need one precaution. A window title is free text and may contain braces or escaped quotes, which must not open or close an object. When the scanner meets a quote, it first compares the text there with the two members it looks for, and then moves on to the closing quote, stepping over any character after a backslash. The match on `"fullscreen_mode": 1` keeps the spacing that the present code relies on, and the app id is expected with the same single space after its colon.

For the missing answer, the function returns `std::optional<int>`, which is empty when no object was seen or when one is still open at the end. `FullScreen` now sends swaymsg's standard error to `/dev/null`, so a message cannot mix with the JSON, and a call that prints nothing leaves an empty text and hence no count. The comparisons in the real-saver test can stay as they are, because an empty optional equals neither 0 nor 1. `WaitUntil` asks again after a pause, so a single failed call costs only one round, while a lasting failure runs into the timeout.

That timeout needs a better message than it has now. "The key did not end it" would mislead if sway were the one that had gone. Both zero checks therefore also print what sway wrote to standard error, through a small `Errors` accessor on `HeadlessSway`. It uses the `m_sway` child process, so it holds only for a sway that was started. The fixture probably skips the test in the other cases, before any test body reaches it.

The counting can now be pinned without a compositor, which matters because the real-saver test skips itself when the build has no nivalis. The table should hold both member orders, a nested object between the two members, the windowed view inside a full-screen parent, another app in full screen, a title with a brace and an escaped quote, and two matching views. An empty text, an error message and a tree cut short should each give no count rather than 0. The cases use the same one-space form after the colon as the members that the scanner looks for.

What remains is to check the real test on a machine with sway. It should still see 1 while the saver is up, provided that the view's own node carries both its app id and mode 1, which is what a full-screen view should report. If it does not, the failure is a true finding about the saver's window and not a fault of the count. The time limits of 5 and 15 seconds in that test need no change, since each question still costs one swaymsg call.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +79,46 @@
                                      "--regid=" + std::to_string(testsupport::kOtherGroupId), "--clear-groups", "--"};
     command.insert(command.end(), argv.begin(), argv.end());
     return command;
+}
+
+// How many nodes of a sway tree are full-screen views of the app id, or nothing when the text is
+// not a whole tree, as when swaymsg had no answer from sway.
+std::optional<int> CountFullScreen(const std::string &tree, const std::string &appId)
+{
+    struct Node {
+        bool ofApp = false;
+        bool fullScreen = false;
+    };
+    const std::string ofApp = "\"app_id\": \"" + appId + "\"";
+    const std::string fullScreen = "\"fullscreen_mode\": 1";
+    // The objects still open, innermost last: a member counts for the object it stands in, in
+    // whatever order the members come.
+    std::vector<Node> open;
+    bool any = false;
+    int count = 0;
+    for (size_t at = 0; at < tree.size(); ++at) {
+        if (tree[at] == '{') {
+            open.emplace_back();
+            any = true;
+        } else if (tree[at] == '}' && !open.empty()) {
+            if (open.back().ofApp && open.back().fullScreen)
+                ++count;
+            open.pop_back();
+        } else if (tree[at] == '"' && !open.empty()) {
+            if (tree.compare(at, ofApp.size(), ofApp) == 0)
+                open.back().ofApp = true;
+            if (tree.compare(at, fullScreen.size(), fullScreen) == 0)
+                open.back().fullScreen = true;
+            // On to the closing quote: a brace in a window's title opens or closes nothing.
+            for (++at; at < tree.size() && tree[at] != '"'; ++at) {
+                if (tree[at] == '\\')
+                    ++at;
+            }
+        }
+    }
+    if (!any || !open.empty())
+        return std::nullopt;
+    return count;
 }
 
 // A headless sway of one 1280x720 output, its Wayland socket and IPC in the folder.
@@ -137,25 +178,13 @@
         RunCommand("XDG_RUNTIME_DIR=" + m_folder.string() + " WAYLAND_DISPLAY=" + m_socket
                    + " wtype -s 200 a >/dev/null 2>&1");
     }
-    // How many full-screen views of the app id are on screen.
-    int FullScreen(const std::string &appId) const
-    {
-        // The JSON from swaymsg is scanned line by line rather than parsed. An app_id line decides
-        // whether the lines after it belong to a matching view, and a fullscreen_mode 1 line while
-        // matching counts once and clears the match. For example, "app_id": "nivalis" followed by
-        // "fullscreen_mode": 1 gives 1.
-        std::istringstream tree(RunCommand("SWAYSOCK=" + m_ipc + " swaymsg -t get_tree 2>&1"));
-        int count = 0;
-        bool match = false;
-        for (std::string line; std::getline(tree, line);) {
-            if (line.find("\"app_id\":") != std::string::npos)
-                match = line.find("\"" + appId + "\"") != std::string::npos;
-            if (match && line.find("\"fullscreen_mode\": 1") != std::string::npos) {
-                ++count;
-                match = false;
-            }
-        }
-        return count;
+    // What sway has written to standard error; only for a sway that was started.
+    std::string Errors() const { return m_sway->Errors(); }
+    // How many full-screen views of the app id are on screen, or nothing when sway gives no tree.
+    std::optional<int> FullScreen(const std::string &appId) const
+    {
+        // swaymsg's own errors are kept out of the JSON; a call that prints nothing is no tree.
+        return CountFullScreen(RunCommand("SWAYSOCK=" + m_ipc + " swaymsg -t get_tree 2>/dev/null"), appId);
     }
 
 private:
@@ -300,6 +329,27 @@
     StopWatching(*watcher);
 }
 
+// The count the next test rests on, for trees that need no sway.
+TEST(SwayTree, CountsAViewByItsOwnNodeAndTellsNoTreeFromNoView)
+{
+    const struct {
+        const char *tree;
+        std::optional<int> views;
+    } cases[] = {
+        {R"({"app_id": "nivalis", "rect": {"x": 0}, "fullscreen_mode": 1})", 1},
+        {R"({"fullscreen_mode": 1, "app_id": "nivalis"})", 1},
+        {R"({"nodes": [{"app_id": "nivalis", "fullscreen_mode": 0}], "fullscreen_mode": 1})", 0},
+        {R"({"app_id": "other", "fullscreen_mode": 1})", 0},
+        {R"({"fullscreen_mode": 1, "name": "a \"} b", "app_id": "nivalis"})", 1},
+        {R"([{"app_id": "nivalis", "fullscreen_mode": 1}, {"app_id": "nivalis", "fullscreen_mode": 1}])", 2},
+        {"", std::nullopt},
+        {"Unable to connect", std::nullopt},
+        {R"({"nodes": [{"app_id": "nivalis", "fullscreen_mode": 1})", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CountFullScreen(c.tree, "nivalis"), c.views) << c.tree;
+}
+
 // The real saver, found beside nivalis-idle as an installation finds it: up full screen
 // after the idle time, ended by a key, and up again at the next idle period.
 TEST_F(IdleOnSway, RealSaverComesUpEndsOnAKeyAndComesBack)
@@ -312,7 +362,9 @@
     ASSERT_TRUE(WaitUntil([&] { return m_sway->FullScreen("nivalis") == 1; }, 15s)) << watcher->Errors();
     std::this_thread::sleep_for(1500ms);
     m_sway->Type();
-    ASSERT_TRUE(WaitUntil([&] { return m_sway->FullScreen("nivalis") == 0; }, 5s)) << "the key did not end it";
+    // A sway that gives no tree does not pass for a saver that ended.
+    ASSERT_TRUE(WaitUntil([&] { return m_sway->FullScreen("nivalis") == 0; }, 5s))
+        << "the key did not end it; sway's errors: " << m_sway->Errors();
     ASSERT_TRUE(WaitUntil([&] { return m_sway->FullScreen("nivalis") == 1; }, 15s))
         << "not started again: " << watcher->Errors();
     // The watcher's retry message must not appear, since this saver was ended by a key.
@@ -320,7 +372,8 @@
     watcher->Signal(SIGTERM);
     EXPECT_EQ(watcher->WaitExit(8s), std::optional<int>(0));
     // The saver's full-screen view must go once the watcher has ended.
-    EXPECT_TRUE(WaitUntil([&] { return m_sway->FullScreen("nivalis") == 0; }, 5s)) << "the saver outlived its watcher";
+    EXPECT_TRUE(WaitUntil([&] { return m_sway->FullScreen("nivalis") == 0; }, 5s))
+        << "the saver outlived its watcher; sway's errors: " << m_sway->Errors();
 }
 
 // On X11 without a saver host: the screen-saver extension's idle time, reset by xdotool.
